The test for the Atmosphere component checks that the old fog, ambient light and sky return when its object is destroyed, but not when the component is merely disabled. Cover disabling it and enabling it again while the object stays alive, because the component promises both.

The Atmosphere test instantiates a template, checks that its values reach the render settings and the camera, and then goes straight to Destroy. After one frame it compares the settings with the copy in before. Destruction is therefore the only way of ending the atmosphere that this test exercises. The component also promises that its values hold while it is enabled, and that the values it replaced return when it is disabled. An implementation that restored the settings only on destruction would still pass these checks.

I extend this test instead of writing another one, because the description, the camera and the saved settings it needs are already in place. The component pointer is fetched right after the object is known to exist, with its own assertion, so a missing component stops the test before SetEnabled is called through a null pointer. Toggling the component, and not the whole object, keeps the case narrow: the object remains in the scene, and only the enabled state changes.

With the example template, ambient is (0.5, 0.55, 0.6) and fogEnd is 140 just before Destroy. At present no check says what these become if the component is switched off. With the new checks, disabling must bring back before.ambient and before.fogEnd, with fog off and the camera's background equal to sky. Enabling must then bring back (0.5, 0.55, 0.6) and 140, with fog on. I compare all six values in both directions, since a restore that forgot one of them would be an easy mistake.

I step one frame after each toggle, as the test already does after Destroy, so the checks do not depend on whether the hooks run inside SetEnabled. Placing the toggles before Destroy also makes the existing final checks stricter. They now follow a second activation, so the component has to save and restore the replaced values correctly more than once. The component itself probably needs no change, since its contract already covers both transitions.

@@ -60,7 +60,29 @@
                     "fogStart": 30, "fogEnd": 140, "sky": [0.82, 0.86, 0.9, 1]}]})");
   GameObject* land = InstantiateJson(description, nullptr, "test");
   ASSERT_NE(land, nullptr);
+  auto* air = land->GetComponent<Atmosphere>();
+  ASSERT_NE(air, nullptr);
   // No frame has been stepped yet: the values hold as soon as the template is instantiated.
+  EXPECT_EQ(settings.ambient, Vec3(0.5f, 0.55f, 0.6f));
+  EXPECT_TRUE(settings.fog);
+  EXPECT_EQ(settings.fogColor, Vec3(0.8f, 0.85f, 0.9f));
+  EXPECT_EQ(settings.fogStart, 30.0f);
+  EXPECT_EQ(settings.fogEnd, 140.0f);
+  EXPECT_EQ(camera->backgroundColor, Vec4(0.82f, 0.86f, 0.9f, 1.0f));
+
+  // Disabling the component alone gives the old values back too, while its object stays.
+  air->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(settings.ambient, before.ambient);
+  EXPECT_FALSE(settings.fog);
+  EXPECT_EQ(settings.fogColor, before.fogColor);
+  EXPECT_EQ(settings.fogStart, before.fogStart);
+  EXPECT_EQ(settings.fogEnd, before.fogEnd);
+  EXPECT_EQ(camera->backgroundColor, sky);
+
+  // Enabled again it shows as before, and the checks after Destroy then cover a second return.
+  air->SetEnabled(true);
+  StepFrames(1);
   EXPECT_EQ(settings.ambient, Vec3(0.5f, 0.55f, 0.6f));
   EXPECT_TRUE(settings.fog);
   EXPECT_EQ(settings.fogColor, Vec3(0.8f, 0.85f, 0.9f));
